The level strip tests check what the slots say but not where they are. A strip that stops one place off after a slide would still pass, although the marker then points at the wrong level. The quick-advance test also takes for granted that its second advance lands in the middle of a slide. Make the strip checks confirm that the current level's slot really sits under the marker, and that an advance meant to interrupt a slide does so. Also cover the strip's numbers, pictures and place after such an interrupted slide.

ExpectStripAt is the check that the strip tests rely on once a slide is over. Its comment promises "this one under the marker", but the loop only goes over slots 0 to 3 and compares contents. At returns the text of the num label and the sprite of the slot's image, so neither says anything about position. The comment therefore claims more than the code checks.

The slide is exactly where position can go wrong. The comment in the saved-level test says that before the slide ends the strip stands one place back, and that slot 2 is the one sliding under the marker. When the slide is over, the contents have to move down by one slot and the strip has to return to its rest place. If only the first of these happened, every label would be right and the picture on screen would be wrong.

Take level 7 as an example. The expected number is level - 1 + k, so the slots read 6, 7, 8 and 9. Suppose the strip is left shifted by one place after the slide. The present check still reads 6, 7, 8, 9 and passes, while the marker sits over slot 2, which shows 8. With the new check, slot 1's horizontal distance from the marker is one slot spacing, which is surely more than the 5 reference pixels allowed, so the test fails as it should.

The measurement for this already exists in the test that compares the centres of level1 and the marker, with a tolerance of 5 horizontally and 30 vertically. It runs only right after Load, so it sees the strip before any advance. I move the measurement into the fixture as FromMarker, which gives the offset of slot k from the marker, and ExpectUnderMarker, which applies the same two tolerances. The original test then becomes one call, and ExpectStripAt makes that call first, so its callers get the position check too.

An alternative is to compare levelPanel's anchoredPosition with a remembered rest value, as the quick-advance test does. That needs a rest value captured before any slide, and a start from a saved level is already sliding when Load returns. Measuring against the marker needs no such reference, and it states directly what the player sees. It also catches a strip whose rest place is itself wrong, which a comparison with a remembered value would accept.

The quick-advance test has a different gap. It runs 0.2 seconds after the change to level 7, and a comment calls this half-way through the slide, but nothing verifies it. If the slide were shortened to 0.1 seconds, or if it never started, the strip would equal rest at that moment. The change to level 8 would then interrupt nothing, and the test would still go on without complaint. Expecting anchoredPosition to differ from rest at that point turns the comment into a condition, so a later change of timing shows up there.

The saved-level test gets the matching condition for the start. It already records slot 2 as the arriving one, and now it also expects that slot to lie more than the horizontal tolerance away from the marker. Without this, a strip that jumped straight into place could satisfy the label checks. I compare the absolute distance, because the test has no need to fix the side from which the slot arrives. That is why the file now includes cmath.

I also add a case for an advance during a slide, because the position and the full contents are most likely to disagree there. It starts at level 6 with background 2 and lets the first slide finish. Then it advances to 7 and, after 0.2 seconds, to 8. In the middle it expects slot 2 to be unchanged and nearer to the marker than at rest. At the end it expects the strip for level 8, so the slots read 7, 8, 9 and 10 with slot 1 under the marker. Neither 7 nor 8 is a background change level, so background 2 should stay throughout.

I set levelNums and call GameBackGroundChange directly in that case, as the existing quick-advance test does. Going through real kills would not work, because KillWithTaps waits for the next target after every kill and the slide could be over by then. I do not check the exact half-way distance, since that would tie the test to the easing of the slide. Being nearer than at rest is enough to show that it moves the right way.

The main risk is a tolerance that is too tight after a slide. The strip should come back to its rest place exactly, because the quick-advance test is about that, so the 5 and 30 that hold right after Load should hold here as well. Of the strip, the opening comment of the file mentions only the numbers and pictures, so I extend it to mention its place.

@@ -1,5 +1,7 @@
 // The background index across the change levels, at start and after a level advance; the level
-// strip's numbers and pictures.
+// strip's numbers and pictures, and its place under the marker.
+
+#include <cmath>
 
 #include "battle_scene.h"
 #include "core/keys.h"
@@ -79,6 +81,7 @@
     gm->levelNums = 7;
     gm->GameBackGroundChange(7, false);
     driver->RunSeconds(0.2);  // half-way through the slide
+    EXPECT_NE(strip.anchoredPosition, rest) << "the second advance must interrupt a slide";
     gm->levelNums = 8;
     gm->GameBackGroundChange(8, false);
     driver->RunSeconds(3);
@@ -96,8 +99,26 @@
         auto& n = driver->Get("Canvas/levelStrip/view/levelPanel/level" + std::to_string(k));
         return {n.Find("num")->Get<platform::Text>()->text, n.Get<platform::Image>()->sprite};
     }
+    // How far a slot's centre may lie from the marker's and still count as under it.
+    static constexpr float kMarkerSlackX = 5;
+    static constexpr float kMarkerSlackY = 30;
+    // From the marker's centre to slot k's, in reference pixels on the canvas.
+    platform::Vec2 FromMarker(int k) {
+        auto centre = [&](const std::string& path) {
+            return platform::ComputeCanvasRect(driver->Get(path)).center();
+        };
+        return centre("Canvas/levelStrip/view/levelPanel/level" + std::to_string(k)) -
+               centre("Canvas/levelStrip/current");
+    }
+    void ExpectUnderMarker(int k) {
+        SCOPED_TRACE("slot " + std::to_string(k) + " under the marker");
+        const platform::Vec2 off = FromMarker(k);
+        EXPECT_NEAR(off.x, 0, kMarkerSlackX);
+        EXPECT_NEAR(off.y, 0, kMarkerSlackY);
+    }
     // The level before, this one under the marker, the two after; pictures of the background's set.
     void ExpectStripAt(int level, int background) {
+        ExpectUnderMarker(1);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE("slot " + std::to_string(k));
             const int shown = level - 1 + k;
@@ -117,10 +138,7 @@
 
 TEST_F(LevelStrip, TheMarkerSitsOverTheSecondSlot) {
     Load();
-    auto centre = [&](const char* path) { return platform::ComputeCanvasRect(driver->Get(path)).center(); };
-    const platform::Vec2 marker = centre("Canvas/levelStrip/current");
-    EXPECT_NEAR(centre("Canvas/levelStrip/view/levelPanel/level1").x, marker.x, 5);
-    EXPECT_NEAR(centre("Canvas/levelStrip/view/levelPanel/level1").y, marker.y, 30);
+    ExpectUnderMarker(1);
 }
 
 TEST_F(LevelStrip, ASavedLevelSlidesIntoTheMarkedSlotAtStart) {
@@ -137,6 +155,7 @@
         const Slot arriving = At(2);
         EXPECT_EQ(arriving.number, std::to_string(c.level));
         EXPECT_EQ(At(1).number, c.level > 1 ? std::to_string(c.level - 1) : "");
+        EXPECT_GT(std::abs(FromMarker(2).x), kMarkerSlackX) << "still on its way to the marker";
         driver->RunSeconds(2.5);
         ExpectStripAt(c.level, c.background);
         EXPECT_EQ(At(1), arriving);
@@ -153,6 +172,25 @@
     driver->RunSeconds(2.5);
     ExpectStripAt(7, 2);
     EXPECT_EQ(At(1), next);
+}
+
+// An advance during the slide must leave neither the way already gone in the strip's place nor
+// the level in between under the marker.
+TEST_F(LevelStrip, AnAdvanceDuringTheSlideEndsWithTheLastLevelUnderTheMarker) {
+    LoadAt(6, 2);
+    driver->RunSeconds(2.5);
+    ExpectStripAt(6, 2);
+    const Slot next = At(2);
+    const float atRest = std::abs(FromMarker(2).x);
+    gm->levelNums = 7;
+    gm->GameBackGroundChange(7, false);
+    driver->RunSeconds(0.2);
+    EXPECT_EQ(At(2), next);
+    EXPECT_LT(std::abs(FromMarker(2).x), atRest) << "level 7 slides towards the marker";
+    gm->levelNums = 8;
+    gm->GameBackGroundChange(8, false);
+    driver->RunSeconds(3);
+    ExpectStripAt(8, 2);
 }
 
 // A fresh install keeps the scene's strip, which must already be level 1's: otherwise the first
